The OTG IN case on the ZQ40 checks only the frames the strip sends. It should also cover the unit reporting ANTI itself: the strip shows the reported phase, a following commit sends nothing back, and switching ANTI on afterwards reaches the unit again. Otherwise an echoed or lost phase change goes unnoticed.

phaseStripAsOtgIn connects the strip's attributeChanged to the device object and nothing in the other direction. It compares the three frames after the workspace opens, sets ANTI to "1" and expects 0x2309 with value 1. InputMonoStrip also has setAnti for the unit's phase report, documented as taken as sent, shown and stored, but this case never calls it. If setAnti failed to update the value sent last, the case would still pass.

I connect newFrameReceived to a small lambda that hands the value of a 0x2309 frame to setAnti, because the real dispatch probably belongs to a main window that this test does not build. Calling setAnti directly would be shorter, but it would skip the link, and this case is about the strip on a device object. The strip is the context object of the connection, so the connection ends with the strip.

The starting point matters. After the existing step ANTI is on and the value sent last is 1, so a report of 0 is a real change; a report of 1 would prove nothing. Today an injected 0x2309 with value 0 reaches no receiver in this case, and the group stays at "1". With the connection, getState("ANTI") becomes "0", and commitChanges followed by reportsBeforeMark gives an empty list. Setting ANTI to "1" once more must then write 0x2309 with value 1 again. If the strip still held 1 as the value sent last, that change would probably be swallowed.

The report arrives through the device's read thread, so the state check has to wait with QTRY_COMPARE; the frame comparisons can stay plain because reportsBeforeMark waits for its mark. The group is now used several times, so I look it up once and verify the pointer. I leave the stored value unchecked, since its workspace key is the strip's own detail and should be confirmed before a test relies on it.

@@ -82,10 +82,26 @@
         Column<InputS1M6> otg("Input_OTGIN", "OTG IN");
         otg.strip.setGainRange(0, 0, -99, -99).setGainDefault(0);
         connect(&otg.strip, &InputBase::attributeChanged, &link.device, &DeviceZQ40::in_fieldInput_attributeChanged);
+        // A dispatcher in place of a main window: the strip's ANTI.
+        connect(&link.device, &DeviceType1::newFrameReceived, &otg.strip, [&](DeviceType1::FrameInfo frame) {
+            if (frame.command == 0x2309) {
+                otg.strip.setAnti(frame.value);
+            }
+        });
         link.sim.clearWritten();
         PanelTest::openWorkspace("family-otg");
         QCOMPARE(link.sim.reportsBeforeMark(link.device), frames({{0x2305, 0}, {0x2301, 0}, {0x2309, 0}}));
-        otg.strip.findChild<PushButtonGroupMask*>("widgetPushButtonGroup2")->setState("ANTI", "1", true);
+        auto* group = otg.strip.findChild<PushButtonGroupMask*>("widgetPushButtonGroup2");
+        QVERIFY(group);
+        group->setState("ANTI", "1", true);
+        QCOMPARE(link.sim.reportsBeforeMark(link.device), frames({{0x2309, 1}}));
+        // The unit reports ANTI off: shown, and not sent back by a commit.
+        link.sim.injectFrame(0x2309, 0);
+        QTRY_COMPARE(group->getState("ANTI"), QStringLiteral("0"));
+        otg.strip.commitChanges();
+        QCOMPARE(link.sim.reportsBeforeMark(link.device), Frames());
+        // The report counts as the value sent last, so ANTI on is sent again.
+        group->setState("ANTI", "1", true);
         QCOMPARE(link.sim.reportsBeforeMark(link.device), frames({{0x2309, 1}}));
     }
 
